Sorting a pointer list shuffles records that compare as equal. Two records with the same key swap places on every sort, so a list shown to the user changes although nothing in it has changed, and sorting by one key and then by another loses the first order.

Sorting should leave records that compare as equal in the order they had. `Assign` on a sorted list should keep the source's order among such records, with or without a copy callback. If the comparer throws during a sort, the items should stay in the order they had before it.

`SortPointerList` hands the vector's own storage to `QuickSortRange` with a lambda that only forwards to `Compare`. `QuickSortRange` is a Hoare quicksort that takes its pivot from the middle slot, and both of its scans stop at an item that compares as equal to the pivot. The two items where the scans stop are then swapped. Nothing in the comparison records where an item came from, so the order among equal items is an accident of the partitioning.

The smallest case already shows it. Take a list with two records A and B that have the same key. The pivot is A, the left scan stops at A, the right scan stops at B, and the two are swapped, which gives B, A. A second sort gives A, B again. For the keys 2, 2, 1 held by records X, Y, Z, the present code gives Z, Y, X, although X stood before Y. The keys are in order, but a user who sees the list reload sees rows jump.

This also matters for `TSortList::Sort(const TSortListCompare&)`, which sorts by an arbitrary comparer. The natural way to order by two keys is to sort by the minor key first and by the major key second, and that only works if the second sort respects what the first one did. Today a caller has to write one comparer that knows both keys.

I want the guarantee in `SortPointerList`, because both `Sort` overloads go through it and `SortPointerListMethod` does too. The obvious library answer is `std::stable_sort`, but it requires a consistent strict weak ordering. The comparers here are callbacks supplied by other code, and `QuickSortRange` is explicitly written so that an inconsistent comparer can leave items unordered but never makes it read outside the array. I do not want to give up that property for stability.

So I keep `QuickSortRange` and give it something better to compare. Each pointer is copied into a small slot together with its original index, and the comparison falls back to the difference of the two indexes when `Compare` returns 0. Two different slots then never tie, so there is only one correct result, and it is the stable one. The template works on any copyable type, so it needs no change. The indexes are never negative, so their difference cannot overflow `int32_t`.

With this, A and B stay A, B: the right scan now sees B as greater than the pivot, because 1 minus 0 is positive, and moves on to A, which is swapped with itself. Records X, Y, Z with the keys 2, 2, 1 come out as Z, X, Y. The cost is a temporary vector with one slot per item. I skip it for lists with fewer than two items, where there is nothing to compare, and the function still returns true for them.

Sorting a copy has a second effect that callers can notice. If the comparer throws, the vector has not been touched yet, because the pointers are written back only after the sort has finished. At present the swaps happen in the vector itself, so an exception halfway leaves a partly reordered list. I consider the new behaviour strictly better, but it belongs in the description of the change.

`Assign` needs its own attention. Without `CopyProc` it copies the source vector and sorts, so the stable sort is enough. With `CopyProc` it calls `Add` for each copy while `FSorted` is still set, and `Add` then finds the place by binary search, which can put a new item before one that compares as equal. A stable sort afterwards would faithfully preserve that wrong order. I therefore switch `FSorted` off while the copies are added, so that they are appended in source order, and sort once at the end. I keep calling `Add` because it is virtual and a derived class may rely on it. Whether any override looks at `Sorted()` during the call still has to be checked, but I think it is unlikely.

Switching the flag off makes the failure path important. If `CopyProc` throws halfway, the copies made so far stay in the list, as they do today, and the list must not be left behind silently unsorted. The catch block calls `SwitchSorted` with the saved flag, which sorts the partial content and restores the flag, and then the original exception is rethrown. The saved flag also decides the final `Sort`, since `FSorted` itself is false by then on the copying path.

A test should use records with a key and a separate identity, because plain values hide the problem. It should sort two and three records with equal keys, sort the same list twice, and sort by a minor and then a major key. It should also assign a sorted list with and without `CopyProc`, and check both a throwing comparer and a `CopyProc` that throws after a few items.

@@ -3,7 +3,8 @@
  * mutex-guarded queue. In TSortList a comparer together with FSorted decides the path: Add then
  * finds its place by binary search, and key look-ups do the same, otherwise items are appended and
  * searched one by one. Methods that write slots directly leave FSorted alone, so their callers
- * must preserve the order. Bulk release carries on after a failure and hands back the first
+ * must preserve the order. Sorting leaves items that compare as equal in the order they had, and
+ * Assign keeps the order of its source among them. Bulk release carries on after a failure and hands back the first
  * exception, which Clear rethrows and the destructor reports. TThreadFiFoList keeps a count per
  * pointer beside its queue, and both must change together under one lock.
  */
@@ -35,16 +36,38 @@
 
 void RaiseListCountError(int32_t Count) { throw EListError(RtlFmt(RtlMsg::SListCountError, {QString::number(Count)})); }
 
+namespace {
+
+// An item while it is being sorted, together with the index it had before.
+struct TSortSlot {
+    void* Item;
+    int32_t Place;
+};
+
+} // namespace
+
 // False means only that the list or the comparer is absent; an empty list counts as sorted and
 // gives true.
 bool SortPointerList(std::vector<void*>* List, const TSortListCompare& Compare, uint32_t Data)
 {
     if (!List || !Compare)
         return false;
-    // The upper bound passed to the sort is inclusive and would be -1 for an empty list.
-    if (!List->empty()) {
-        auto cmp = [&](void* A, void* B) { return Compare(A, B, Data); };
-        QuickSortRange(List->data(), 0, static_cast<int32_t>(List->size()) - 1, cmp);
+    // Fewer than two items need no sorting, and no slots either.
+    if (List->size() > 1) {
+        std::vector<TSortSlot> slots;
+        slots.reserve(List->size());
+        for (void* item : *List)
+            slots.push_back({item, static_cast<int32_t>(slots.size())});
+        // The quicksort swaps items that compare as equal, so the former index decides between
+        // them. Both indexes are non-negative and their difference cannot overflow.
+        auto cmp = [&](const TSortSlot& A, const TSortSlot& B) {
+            const int32_t rc = Compare(A.Item, B.Item, Data);
+            return rc != 0 ? rc : A.Place - B.Place;
+        };
+        // The upper bound is inclusive.
+        QuickSortRange(slots.data(), 0, static_cast<int32_t>(slots.size()) - 1, cmp);
+        // Written back only now, so a comparer that throws leaves the list as it was.
+        std::transform(slots.begin(), slots.end(), List->begin(), [](const TSortSlot& Slot) { return Slot.Item; });
     }
     return true;
 }
@@ -252,13 +275,23 @@
     if (&Source == this)
         return; // clearing first would release the very items to be copied
     Clear();
+    const bool sorted = FSorted;
     if (CopyProc) {
-        for (void* item : Source.FList)
-            Add(CopyProc(item));
+        // With the flag off Add appends, so the copies are in Source's order when they get sorted.
+        // Binary search could put a copy before an equal one that came earlier.
+        FSorted = false;
+        try {
+            for (void* item : Source.FList)
+                Add(CopyProc(item));
+        } catch (...) {
+            // The copies made so far stay, in sorted order if the list was sorted before.
+            SwitchSorted(sorted);
+            throw;
+        }
     } else {
         FList = Source.FList;
     }
-    if (FSorted)
+    if (sorted)
         Sort();
 }
 
@@ -481,6 +514,8 @@
         SortPointerList(&FList, FCompare, FData);
 }
 
+// Items that CompareFunc calls equal keep their order. Sorting by a minor key first and by the
+// major key afterwards therefore orders the list by both.
 void TSortList::Sort(const TSortListCompare& CompareFunc)
 {
     SortPointerList(&FList, CompareFunc, FData);
